The camera import tests spend avoidable work on their own test pictures. The four-colour picture is written one pixel at a time, tests that scan three identical pages build that picture three times over, and a saved photo checked for both its colours and its JPEG format is opened twice from disk. Please make this preparation and checking cheaper, so that the tests spend their time on the import window and not on scaffolding. The pictures must keep the same pixels, and every existing check must stay as strict as it is today.

The repeated work here is in the test support, not in the import window. Most acquisition tests start from `quarters()`, and its inner loop is the hottest code the tests own. It calls `setPixel` for every pixel after two comparisons that choose the colour. `setPixel` is one of the slower ways to write a `QImage`, because each call checks the coordinates, checks whether the image data is shared, and branches on the pixel format.

With the default arguments the picture is 80 by 60, so one call to `quarters()` makes 4800 `setPixel` calls. Two tests hand the fake scanner `{quarters(), quarters(), quarters()}`, which makes 14400 calls to produce three identical pictures. Nothing in those tests depends on the three pages being separate buffers.

The picture has a very regular layout: every row is one colour up to `w / 2` and another colour from there to `w`, and the pair of colours changes once, at `h / 2`. The natural unit of work is therefore half a row. I fetch each row once with `scanLine` and fill its two halves with `std::fill`. A small lambda takes a range of rows and its two colours, and it is called once for the top half and once for the bottom half. The 80 by 60 picture then costs 60 `scanLine` calls and 120 fills. `std::fill` needs `<algorithm>`, which I include directly.

The result has to be identical pixel for pixel, because the colour checks after a turn rely on it. For the default size, pixel (39, 29) is red under the present conditions, since 39 < 40 and 29 < 30. In the new code it falls in the left fill of a top row, so it is red again. Pixel (40, 30) fails both comparisons today and is yellow; the new code reaches it in the right fill of a bottom row, also yellow. The halves use the same integer divisions as before, so an odd width or height would split at the same place too. The image is `Format_RGB32` and `qRgb` gives an opaque value, so writing the `QRgb` values directly stores what `setPixel` stores.

`QPainter::fillRect` would also work and would read well, but it brings a paint engine into a helper that only needs four solid blocks. A static cached picture would save more calls, but it would add state shared between tests for little benefit, and `quarters()` also takes a size. Writing whole rows keeps the helper a plain function of its arguments.

For the three-page scans I build one `page` and list it three times. `QImage` is implicitly shared, so the list holds three handles on one buffer, and any code that modifies one handle gets its own copy first. `turnQuarter` is also documented to leave its argument unchanged, so turning the first page cannot alter the second. The fake still serves three images, so the number of files saved and the maximum of 3 on the progress bar do not depend on the change.

The other repeated cost is in reading the results. In the automatic test, each of the three saved files is decoded through a `QImage` constructor and then opened again by a temporary `QImageReader` just to ask its format. The manual test does the same with its single file. That makes six openings in the loop where three are enough, and two in the manual test where one is enough.

I put both answers in a small `SavedPhoto` structure filled by a single `QImageReader`. The order matters: `format()` is asked before `read()`, because once the JPEG handler has finished the image it no longer reports a readable format. `format()` only peeks at the start of the data, so the following `read()` still decodes the whole picture. Constructing a `QImage` from a path goes through a `QImageReader` with default settings as well, so the decoded picture is the same one the checks see now.

The failure cases stay as strict. If a file is missing or is not a picture, `read()` gives a null `QImage` and the `ASSERT_FALSE` on `picture.isNull()` stops the test as it does now. A valid picture in another format under a ".jpg" name would decode, but `format` would not be "jpeg" and the comparison would fail. The sizes, sample points and expected colours are unchanged. In the loop I also add the file name to the message of the format check, since it is the only check there that does not say which photo failed.

I do not add a timing assertion, because it would be fragile on a busy machine, and the absolute saving per test is probably small next to showing the window and encoding the JPEGs. The existing checks already cover what matters: red at (5, 75) after the left turn, and red at (75, 55) and yellow at (5, 5) after the half turn. A mistake in the row ranges or in the order of the two colours would probably show in one of those.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace ombrix;
 using namespace ombrix::test;
 using namespace ombrix::photos::capture;
@@ -30,12 +32,30 @@
 QImage quarters(int w = 80, int h = 60)
 {
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
-                                         : (y < h / 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0)));
+    // Whole half rows at a time: every row holds one colour up to its middle and another after it.
+    const auto fillRows = [&img, w](int from, int to, QRgb left, QRgb right) {
+        for (int y = from; y < to; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+            std::fill(line, line + w / 2, left);
+            std::fill(line + w / 2, line + w, right);
+        }
+    };
+    fillRows(0, h / 2, qRgb(255, 0, 0), qRgb(0, 255, 0));
+    fillRows(h / 2, h, qRgb(0, 0, 255), qRgb(255, 255, 0));
     return img;
 }
+// A saved photo's format and picture, from one opening of its file (a null picture when it cannot
+// be read).
+struct SavedPhoto {
+    explicit SavedPhoto(const QString &path)
+    {
+        QImageReader reader(path);
+        format = reader.format(); // before read(): a reader at the end of its image names no format
+        picture = reader.read();
+    }
+    QByteArray format;
+    QImage picture;
+};
 bool near(QColor a, QColor b) { return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40; }
 
 class APNTest : public CaptureWindowTest {
@@ -55,7 +75,8 @@
 
 TEST_F(APNTest, AutomaticAcquisitionTurnsAndSavesForTheNextPersonsThenSearchesAtClosing)
 {
-    fake->setImages({quarters(), quarters(), quarters()});
+    const QImage page = quarters();
+    fake->setImages({page, page, page});
     FrmAPN window(context);
     window.show();
     EXPECT_EQ(window.windowTitle(), u("Téléchargeur de photos à partir d'un appareil photo numérique"));
@@ -73,12 +94,12 @@
                                                  u("Le chargement et la sauvegarde des photos sélectionnées sont terminés.\n"
                                                    "Voulez-vous retoucher les images chargées ?")}));
     for (const char *name : {"DOLOR Sit.jpg", "IPSUM Arc.jpg", "LOREM Ebene.jpg"}) {
-        const QImage saved(photo(u(name)));
-        ASSERT_FALSE(saved.isNull()) << name;
-        EXPECT_EQ(saved.size(), QSize(60, 80)) << name;
+        const SavedPhoto saved(photo(u(name)));
+        ASSERT_FALSE(saved.picture.isNull()) << name;
+        EXPECT_EQ(saved.picture.size(), QSize(60, 80)) << name;
         // Turned to the left: the top-left red quarter is now at the bottom left.
-        EXPECT_TRUE(near(saved.pixelColor(5, 75), Qt::red)) << name;
-        EXPECT_EQ(QImageReader(photo(u(name))).format(), QByteArray("jpeg"));
+        EXPECT_TRUE(near(saved.picture.pixelColor(5, 75), Qt::red)) << name;
+        EXPECT_EQ(saved.format, QByteArray("jpeg")) << name;
     }
     EXPECT_EQ(window.pgbAPN->maximum(), 3);
     EXPECT_EQ(window.pgbAPN->value(), 3);
@@ -181,11 +202,11 @@
     window.cmdSave->click();
     // Slider at 0: a JPEG of quality 100 under ".jpg", the picture a half turn.
     const QString ipsum = photo(u("IPSUM Arc.jpg"));
-    const QImage saved(ipsum);
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(QImageReader(ipsum).format(), QByteArray("jpeg"));
-    EXPECT_TRUE(near(saved.pixelColor(75, 55), Qt::red));
-    EXPECT_TRUE(near(saved.pixelColor(5, 5), Qt::yellow));
+    const SavedPhoto saved(ipsum);
+    ASSERT_FALSE(saved.picture.isNull());
+    EXPECT_EQ(saved.format, QByteArray("jpeg"));
+    EXPECT_TRUE(near(saved.picture.pixelColor(75, 55), Qt::red));
+    EXPECT_TRUE(near(saved.picture.pixelColor(5, 5), Qt::yellow));
     EXPECT_TRUE(window.photosEnregistrees());
     // Manual mode: the walk stays.
     EXPECT_EQ(window.txtSave[0]->text(), u("IPSUM"));
@@ -256,7 +277,8 @@
 
 TEST_F(APNTest, DeviceAndFolderFailuresAreToldAndTheWindowStaysUsable)
 {
-    fake->setImages({quarters(), quarters(), quarters()});
+    const QImage page = quarters();
+    fake->setImages({page, page, page});
     fake->setFailAfter(1, u("Le chargeur de documents est bloqué."));
     FrmAPN window(context);
     window.show();
